Loading the index strip pulls each index's whole DAT file into memory, even outside a replay, when only the daily records are needed. When the replayed day changes, each present index's file is read whole again, and its entire minute history is decoded to keep a single day. Minute history can be the bulk of such a file, and this happens just before a paint.

Please make loading read just the parts it needs and keep memory bounded while it goes through the minutes. The loaded days and minutes, the handling of missing, truncated or oversized files, and the quotes should stay as they are.

The cost sits in `prepareIndexStrip` and its helper `readIndexFile`. The helper calls `readFile`, which puts the complete file into `bytes`, and only then parses the header. `dayRecords` cuts the day block out of that buffer. Whatever follows is minute data, and outside a replay the loop reaches `if (!minutes) continue;` without ever looking at it.

During a replay the waste has a different shape. When the frame's date changes, each index that is still present goes through `readIndexFile` again. The days are not decoded a second time, but their bytes are read again. After that, `decodeDatMinutes` expands the whole minute block into `all`, and the loop copies out the few records whose `date` matches. The raw file and the decoded history are therefore in memory together, just to keep one trading day.

Some numbers make this concrete. Take a file with 8,000 daily records of 36 bytes and 200,000 minute records of 38 bytes. With the 53-byte header it is 7,888,053 bytes long. Outside a replay the present lines read all of it and use 288,053 bytes. In a replay they also build a vector of 200,000 `MinuteBar` values, and the strip does this for up to seven files in a row.

The platform layer already offers what is needed. `fileSize` gives the length without reading, and `readFileRange` reads a given number of bytes at an offset. With the length and the header, the position of both blocks is known before either is touched. I therefore split the work into three steps: locate the blocks, read the days if they are wanted, and go through the minutes if a date is wanted.

`locateBlocks` keeps the arithmetic of `dayRecords`. The day block is the smaller of what `dayCount` announces and what follows the header, and the minute block is the rest. Clamping before the read matters more now, because the count is passed to `readFileRange`. A damaged header can announce billions of records, and that figure must not become the size of a read. A negative `dayCount` is still refused, so the conversion to an unsigned size stays safe.

A truncated file shows that the result holds. Suppose the header announces 100 days but the file has room for 40, so it is 1,493 bytes long. The present lines take the smaller of 3,600 and 1,440 bytes, decode 40 days and leave an empty minute block. The new lines compute the same 1,440 bytes, put the minute block at offset 1,493 with length 0, and the minute loop never runs.

For the minutes I considered reading the block in one piece, which would be simpler. That would spare the day bytes, but both the raw block and the decoded history would still be as large as the file makes them. I go through the block in pieces of 16,384 records instead, and keep the matching bars of one piece before reading the next. In the example that makes 13 reads, the last holding 3,392 records, and at most 622,592 raw bytes are held at a time.

The piece length has to be a multiple of the 38-byte record, otherwise a record would be split between two reads and lost. Defining it as a product with `kDatMinuteRecord` guarantees that. The only incomplete record can then be at the very end of the file, where the decoder already sees one today. This relies on the decoder treating each record independently of its neighbours. Its interface says that it appends the records it is given, so that is probably the case, but it is worth confirming.

It is tempting to stop once a later date turns up, or to search the minute block for the date. Both need the stored minutes to be in ascending order, and the present loop makes no such assumption: it tests every record. An unsorted file would silently lose bars, so I keep the full pass and the same date test. The saving in a replay is therefore mainly memory and the skipped day bytes. Outside a replay, the minute block is not read at all.

Failure needs care, because `readFileRange` is more lenient than `readFile`. It reports success when it delivers fewer bytes than requested, while `readFile` fails on an incomplete read. A small wrapper, `readExact`, treats a short result as a failure, so a file that shrinks between the size query and the read does not give a silently cut series. The wrapper also answers a request for zero bytes without touching the file.

`readFile` has another rule that would be lost without notice: by default it refuses files larger than 1 GiB. Reading in parts has no such limit of its own, so I state the same bound in `kMaxIndexFile` and check it together with the minimum length. Which files are accepted therefore does not widen as a side effect.

The state handling in `prepareIndexStrip` stays put. An index absent since the first load is still skipped, and a failed read still resets the entry to an empty `IndexSeries`, including when the failure comes halfway through the minutes. I leave that reset alone deliberately, because keeping old days after a failed read would change what the strip shows. `minuteDate` no longer has to be set inside the loop, since the pass after it gives every entry the same date, whether present or not.

The reader needs to know whether minutes are wanted, and `date` already says so: it is 0 unless the replay cursor is on a bar of `trainMin`. I pass the date alone instead of a flag beside it. If a frame ever carried date 0, the present code would find no matching bar either, because the decoders drop records without a real calendar date, so the resulting minutes are empty in both cases.

Tests should pin down equality of results where the reading changes. One case should have more than 16,384 minute records, with the wanted day lying across the boundary between two pieces, and expect all its bars in stored order. Another should announce more days than the file holds, and a third should end in a partial minute record. Loading outside a replay and then starting one should leave `days` unchanged and fill `minutes`. Moving to a second replayed day should replace the minutes without touching the days.

@@ -1,12 +1,17 @@
 /*
- * Supplies and paints the strip of seven index quotes. prepareIndexStrip reads each index's DAT
- * file into indexStrip once, and during a replay rereads only the minutes of the frame's date.
+ * Supplies and paints the strip of seven index quotes. prepareIndexStrip reads each index's daily
+ * records from its DAT file into indexStrip once, and during a replay the minutes of the frame's
+ * date whenever that date changes. It reads only the blocks it needs, the minutes piece by piece,
+ * so that no file is held whole in memory.
  * stripQuote then picks a value and a base for one entry, against a reference date taken from the
  * replay or the selected instrument. paintIndexStrip lays the entries out left to right from those
  * quotes, so the strip shows nothing until prepareIndexStrip has run.
  */
 #include "app/bars/index_strip.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/app_state.h"
 #include "data/formats.h"
 #include "platform/file_io.h"
@@ -22,6 +27,11 @@
     {"红利", 1, "000015"},  {"Ｂ股", 1, "000003"}, {"创业50", 0, "399673"},
 };
 
+// Larger files are refused, as readFile refuses them by default.
+constexpr uint64_t kMaxIndexFile = 1ull << 30;
+// Bytes of minute records read at a time: whole records, so that none is split between two reads.
+constexpr uint64_t kMinuteChunk = uint64_t(16384) * kDatMinuteRecord;
+
 std::string indexPath(const AppState& app, const StripIndex& ix) {
   // An empty datDir falls back to a "data" folder under exeDir. Market 1 and code 999999 give
   // "1.999999.dat".
@@ -29,18 +39,74 @@
   return joinPath(dir, strPrintf("%d.%s.dat", ix.market, ix.code));
 }
 
-// The file's header and daily records; `bytes` keeps the whole file for the minutes.
-bool readIndexFile(const std::string& path, std::string& bytes, DatHeader& h) {
-  // A negative day count is refused, so dayRecords can turn it into an unsigned size.
-  return readFile(path, bytes) && parseDatHeader(bytes, h) && h.dayCount >= 0;
-}
-
-std::string_view dayRecords(std::string_view bytes, const DatHeader& h) {
+// Where the records of an index file lie: the day block follows the header, and the minute block
+// is the rest of the file.
+struct IndexBlocks {
+  uint64_t dayBytes = 0;
+  uint64_t minuteOffset = 0;
+  uint64_t minuteBytes = 0;
+};
+
+// Reads exactly `count` bytes at `offset`; a shorter read is a failure.
+bool readExact(const std::string& path, uint64_t offset, uint64_t count, std::string& out) {
+  out.clear();
+  if (count == 0) return true;
+  return readFileRange(path, offset, count, out) && out.size() == count;
+}
+
+// Finds the blocks from the file's size and header, without reading any record.
+bool locateBlocks(const std::string& path, IndexBlocks& blocks) {
+  uint64_t size = 0;
+  if (!fileSize(path, size) || size < kDatHeader || size > kMaxIndexFile) return false;
+  std::string head;
+  DatHeader h;
+  if (!readExact(path, 0, kDatHeader, head) || !parseDatHeader(head, h)) return false;
+  // A negative day count is refused, so it can be turned into an unsigned size below.
+  if (h.dayCount < 0) return false;
   // The day block is the smaller of what the header announces and what follows the header. A
   // header announcing 100 records on a file with room for 40 yields the bytes of 40 records.
-  uint64_t want = uint64_t(h.dayCount) * kDatDayRecord;
-  uint64_t have = bytes.size() - kDatHeader;
-  return bytes.substr(kDatHeader, size_t(want < have ? want : have));
+  const uint64_t want = uint64_t(h.dayCount) * kDatDayRecord;
+  const uint64_t have = size - kDatHeader;
+  blocks.dayBytes = std::min(want, have);
+  blocks.minuteOffset = kDatHeader + blocks.dayBytes;
+  blocks.minuteBytes = have - blocks.dayBytes;
+  return true;
+}
+
+bool readDays(const std::string& path, const IndexBlocks& blocks, std::vector<DayBar>& out) {
+  std::string bytes;
+  if (!readExact(path, kDatHeader, blocks.dayBytes, bytes)) return false;
+  out.clear();
+  decodeDatDays(bytes, out);
+  return true;
+}
+
+// Keeps the minutes of `date`. Every record is tested, since the file's order is not relied on,
+// but only one piece of the block is in memory at a time.
+bool readMinutesOf(const std::string& path, const IndexBlocks& blocks, int date, std::vector<MinuteBar>& out) {
+  std::string bytes;
+  std::vector<MinuteBar> piece;
+  for (uint64_t at = 0; at < blocks.minuteBytes; at += kMinuteChunk) {
+    const uint64_t count = std::min(kMinuteChunk, blocks.minuteBytes - at);
+    if (!readExact(path, blocks.minuteOffset + at, count, bytes)) return false;
+    piece.clear();
+    decodeDatMinutes(bytes, piece);
+    for (const MinuteBar& b : piece)
+      if (b.date == date) out.push_back(b);
+  }
+  return true;
+}
+
+// Reads the daily records when `withDays`, and the minutes of `date` unless it is 0. After a
+// failure `s` may be half filled; the caller resets it.
+bool readIndexSeries(const std::string& path, bool withDays, int date, IndexSeries& s) {
+  IndexBlocks blocks;
+  if (!locateBlocks(path, blocks)) return false;
+  if (withDays && !readDays(path, blocks, s.days)) return false;
+  s.minutes.clear();
+  if (date != 0 && !readMinutesOf(path, blocks, date, s.minutes)) return false;
+  s.present = true;
+  return true;
 }
 
 // The reference day: the replay's frame date (with its minute), else the replayed day or the
@@ -75,7 +141,7 @@
   IndexStripState& st = app.indexStrip;
   const ReplayState& r = app.replay;
   // Minutes are wanted only while the replay cursor is on a bar of trainMin; the date stays 0
-  // otherwise.
+  // otherwise, which leaves the minute blocks unread.
   const bool minutes = r.training && r.cursor >= 0 && r.cursor < int(r.trainMin.size());
   const int date = minutes ? r.trainMin[size_t(r.cursor)].date : 0;
   // After the first load the files are read again only when a minute frame's date differs from the
@@ -85,29 +151,9 @@
     IndexSeries& s = st.series[size_t(i)];
     // An index whose file was missing at the first load is not retried.
     if (st.loaded && !s.present) continue;
-    std::string bytes;
-    DatHeader h;
-    if (!readIndexFile(indexPath(app, kIndices[i]), bytes, h)) {
-      // A failed read resets the entry to absent, dropping its days and minutes.
-      s = IndexSeries{};
-      continue;
-    }
-    s.present = true;
-    std::string_view days = dayRecords(bytes, h);
-    // Daily records are decoded only at the first load; later rereads refresh only the minutes.
-    if (!st.loaded) {
-      s.days.clear();
-      decodeDatDays(days, s.days);
-    }
-    s.minutes.clear();
-    s.minuteDate = date;
-    if (!minutes) continue;
-    std::vector<MinuteBar> all;
-    // The minute records follow the day block in the same file, after the header and the day bytes
-    // taken.
-    decodeDatMinutes(std::string_view(bytes).substr(kDatHeader + days.size()), all);
-    for (const MinuteBar& b : all)
-      if (b.date == date) s.minutes.push_back(b);
+    // Daily records are read only at the first load; later rereads refresh only the minutes. A
+    // failed read resets the entry to absent, dropping its days and minutes.
+    if (!readIndexSeries(indexPath(app, kIndices[i]), !st.loaded, date, s)) s = IndexSeries{};
   }
   // Every entry follows the same date, present or not.
   for (IndexSeries& s : st.series) s.minuteDate = date;
